When a background command throws instead of returning a Status, for example because memory runs out during a scan, the exception leaves the worker thread and the whole program ends. If the system cannot start the worker thread, the command object is left marked as running and refuses later commands. Both cases should end as an ordinary failed command: the completion callback receives a failed Status with a reason the user can read, after any messages already sent. `Finished` follows as usual, and another command can then be started. Commands that return a Status must behave as they do today.

`Start` runs `work(controls)` directly in the body of the `std::thread`, and nothing around that call catches an exception. C++ calls `std::terminate` when an exception leaves a thread's function, so one throw inside a command ends the process. The window gets no chance to show a message, and the user loses whatever is loaded and chosen.

The core can really throw here. `PodVector::Reallocate` throws `std::bad_alloc` when `realloc` or `mmap` fails, and the corner table and the vector pool are built on `PodVector`. `FormatValue` throws `std::invalid_argument` for a pattern it does not know. Some commands probably catch part of this themselves, but this class accepts any `std::function<Status(Controls&)>`. The thread boundary is the last place where an exception can still be turned into an answer for the window.

There is a second hole a few lines earlier. `Start` sets `running_` to true and only then constructs the thread. That constructor throws `std::system_error` when the system refuses another thread. The exception then passes through `Start` with `running_` still true and no completion queued that would clear it. If anything further up catches it, each later `Start` returns false at its first check, although no command is running.

The `Status` type already fits both cases: it is a failure with a reason in words, and `done` already takes one. I therefore turn the exception into a `Status` and send it through the existing completion. Rethrowing on the owning thread through a `std::exception_ptr` would carry the exact type across, but it would throw inside a Qt event handler, where the program is no better off. Making `Start` return false for a refused thread is tempting too, but the header gives false the meaning that a command is already running, and the caller would learn no reason. Running the work on the calling thread instead would freeze the window, which this class exists to prevent.

The translation goes into one small function that rethrows the current exception and sorts it. `std::bad_alloc` becomes "Out of memory", because its own `what()` is usually just the name of the class. Any other `std::exception` gives its `what()` text. Anything else passes an empty text to `Status::Failure`, which already turns that into "Unknown error". A second function wraps the call of `work`, so the thread body always has a `Status` to hand on.

The completion now has two possible senders, the worker and `Start` itself, so I move the queued call into a local lambda, `complete`. The worker's function gets its own copy, and `Start` keeps the other one. The copy matters: if the `std::thread` constructor throws, whatever was moved into its argument is lost, and `done` would be lost with it. The queued body keeps its order, which is to join if there is something to join, clear `running_`, call `done` and then emit `Finished`. When no thread was started, `worker_` is not joinable and the join is skipped.

Take a scan that sends `SetMessage("Reading")` and then hits `std::bad_alloc`. Today the process terminates, possibly before the message is even shown. With the change, the message is already queued to the same object, the completion is queued behind it, and `done` gets a `Status` whose `reason` is "Out of memory", with `ok()` and `cancelled()` both false. Now take a thread constructor that throws `std::system_error` with the text "Resource temporarily unavailable". Today the exception escapes and `running_` stays true. Afterwards `Start` returns true, `done` receives that text as its reason through the event queue, and `Running()` is false by the time `done` runs.

Cancelling needs no special case. A command that returns `Status::Cancelled()` passes through the wrapper untouched. In the main window, `CancelAndWait` is called while `Running()` is true. If the thread never started, there is nothing to join and the call returns at once, while `running_` stays true until the queued failure is handled. The comment on that function says the thread has ended, so it has to cover this case as well. If the object is destroyed while a throwing command is still winding down, the destructor joins as before and the queued failure goes with the object.

Two limits remain. Queuing the completion itself allocates, so a process with no memory left at all can still fail there, although unwinding out of `work` has normally released the command's own tables by then. Also, a command that throws halfway may leave its data half changed, which `Status::Cancelled()` promises not to do. Whether the `done` callbacks cope with that on a failure still has to be checked.

A test should start work that throws `std::bad_alloc`, a `std::runtime_error` with a known text, and an `int`, and check the three reasons. It should also check that messages sent before the throw arrive before `done`, that `done` runs once and sees `Running()` as false, and that a following `Start` is accepted. A refused thread is hard to provoke portably, so I would rely on both paths sharing `complete`.

@@ -3,10 +3,15 @@
  * queue of the thread owning the object. Progress calls and the final completion are posted to the
  * same object, so completion arrives after every message the command sent. Only the cancel flag is
  * shared directly between the threads; running_ is touched by the owning thread alone.
+ *
+ * An exception that leaves the command, or a worker thread that cannot be started, is turned into
+ * a failed Status and reaches `done` by the same queued completion.
  */
 #include "ui/background_command.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -44,6 +49,34 @@
     BackgroundCommand& owner_;
 };
 
+namespace {
+
+// The exception being handled as a failure the user can read. Call it from a catch block only.
+Status FailureFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is no more than a class name.
+        return Status::Failure("Out of memory");
+    } catch (const std::exception& e) {
+        return Status::Failure(e.what());
+    } catch (...) {
+        return Status::Failure(std::string());  // "Unknown error"
+    }
+}
+
+// Runs `work` and gives its Status, or a failure for the exception it threw: one that left the
+// worker thread would end the program.
+Status RunWork(const std::function<Status(Controls&)>& work, Controls& controls) {
+    try {
+        return work(controls);
+    } catch (...) {
+        return FailureFromException();
+    }
+}
+
+}  // namespace
+
 BackgroundCommand::BackgroundCommand(Controls& window, QObject* parent)
     : QObject(parent), window_(window) {}
 
@@ -61,13 +94,14 @@
     // Clears a stop left from the previous command, which would otherwise end this one at its
     // first check.
     cancel_.store(false, std::memory_order_relaxed);
-    worker_ = std::thread([this, work = std::move(work), done = std::move(done)]() mutable {
-        ForwardingControls controls(*this);
-        const Status status = work(controls);
+    // Queues the end of the command to this object's thread. Called once: by the worker, or below
+    // when there is no worker.
+    auto complete = [this, done = std::move(done)](Status status) mutable {
         QMetaObject::invokeMethod(
             this,
-            [this, status, done = std::move(done)] {
-                // The worker has nothing left to do after posting this call, so the join is brief.
+            [this, status = std::move(status), done = std::move(done)] {
+                // A worker has nothing left to do after posting this call, so the join is brief;
+                // without one there is nothing to join.
                 if (worker_.joinable()) worker_.join();
                 // Cleared before `done` runs, so that `done` already sees Running() as false and
                 // may start another command.
@@ -76,12 +110,22 @@
                 emit Finished();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The worker takes a copy of `complete`: what is moved into a thread that fails to start
+        // is lost, and `done` must still be called then.
+        worker_ = std::thread([this, work = std::move(work), complete]() mutable {
+            ForwardingControls controls(*this);
+            complete(RunWork(work, controls));
+        });
+    } catch (...) {
+        complete(FailureFromException());
+    }
     return true;
 }
 
-// On return the thread has ended but running_ is still true: Start refuses until the queued
-// completion has been handled.
+// On return no worker thread is left (it has ended, or could not be started) but running_ is
+// still true: Start refuses until the queued completion has been handled.
 void BackgroundCommand::CancelAndWait() {
     Cancel();
     if (worker_.joinable()) worker_.join();
